The tests that end the program with a signal put many cases into two tests, fourteen of them into one. When a step fails to show its text, the failure does not say which signal was sent or whether the program was at the prompt, evaluating or paused. A single case also cannot be run by itself.

Each signal and situation should be reported and selectable as its own test, with a name that states both. All the present checks and cases must stay. The test names may change, but a filter of `History*` should still select them.

Two tests end the program from outside, and both do it in loops. `SavedWhenTheProgramIsEnded` goes through `SIGTERM` and `SIGHUP`. `SavedAndTheTerminalRestoredWhateverSignalEndsTheRun` goes through a table of twelve pairs of signal and situation, and then through a second loop with `SIGTERM` and `SIGQUIT` for a line given on the command line. GoogleTest therefore sees two tests where there are really sixteen separate runs of the program.

The first cost is in the failure messages. In the large loop the checks after the signal add `strsignal(c.sig)` and `c.where`, but the `EXPECT_SHOWN` checks before it add nothing. The macro prints the text it waited for and the text that came instead, and neither of those names the signal.

Take the case `{SIGUSR1, pause}` and suppose that "Press any key to continue " never appears. Today the message holds the expected text and the remaining output, and it would read the same for `{SIGTERM, pause}`, because both cases go through the same branch and the same source line. I would have to count failures or add a print to tell them apart. When each case is its own test, the failing test is called `History/EndedBySignal.SavesTheHistoryAndRestoresTheTerminal/SIGUSR1AtAPause`, and every failure inside it carries that name.

Where a message does name the case, it is hard to read. `c.where` is an unscoped enum, so it prints as a number. For `{SIGALRM, evaluation}` the text is the system's description of the alarm signal followed by 1, and I have to look up the enum to learn that 1 means `evaluation`. In the smaller loop the signal is added as a bare number, and only to the history check.

The second cost is that one case cannot be selected. Someone who works on `SIGQUIT` at the prompt has to sit through the other cases, three of which wait for a nested `INTEGRATE` to begin. `expect` and `wait` both have a default timeout of ten seconds, so a broken case early in the table can hold up the ones after it for a good while.

Value-parameterized tests fit this well. The twelve table rows become the values of one suite, `EndedBySignal`, and the two small loops become suites whose parameter is just the `int` signal. I considered a `SCOPED_TRACE` at the top of each loop body, which is a much smaller change. It would fix the messages, but the cases would still share one test and could not be run alone. Writing out sixteen `TEST` functions around a helper would also work, but the table is clearer than sixteen nearly equal functions.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ, so the new suites cannot simply be called `History`. I use `History` as the instantiation prefix instead. The full names then begin with `History/`, so the filter `History*` takes them in together with the plain `History` tests. The narrower filter `History.*` no longer matches them, and the two old test names disappear. If some build script spells those names out, it needs adjusting, and that still has to be checked.

The names of parameterized cases may hold only letters, digits and underscores. That rules out `strsignal`, whose descriptions can contain spaces and depend on the platform. A small `signalName` with a `switch` over the seven signals in use gives the familiar names such as `SIGTERM`, and its default falls back to `Signal` and the number, which is still a legal name. Since `strsignal` was the reason for including `<cstring>` here, I drop that header too.

For the table I need a type at namespace scope, because the present `Case` and `Where` are local to the test. I call it `Ending` and keep the enum inside the struct. That matters for `pause`: POSIX has a global function with that name, and an enumerator at namespace scope could become ambiguous with it. Inside the struct it is always written `Ending::pause`. `endingName` joins the signal name with the situation, and `PrintTo` shows the same text when GoogleTest prints the parameter, which would otherwise come out as raw bytes.

The start-up text is built inside the large test and used by both of its loops. With the loops in separate suites it has to live outside either, so it becomes a function, `endingStartup`, that returns the same string: the two `DEFINE` lines and the hundred dimensions. Each test builds it afresh. That is a hundred short appends, which is negligible next to starting a program under a pseudo-terminal.

The bodies keep their steps in the same order. For `SIGTERM` during an evaluation, the new test still types `1+1`, waits for 2, starts the `INTEGRATE`, waits for "Integrating...", sends the signal, and then expects -1 from `wait`, a cooked terminal, and the two typed lines in the history. In the prompt branch the half-typed `12` and the check that the terminal is not cooked both stay, and so does the comment on the terminal's modes.

The command-line cases remain a suite of their own, `CommandLineEndedBySignal`. They could have been a fourth situation in `Ending`, but they start with other arguments, wait 100 ms with `quiet` before the signal, and do not look at the history file. Folding them in would put conditions around most of the body. As a separate suite they also run even when every interactive case has failed.

Splitting the runs does not create any new dependence between them. Each `Session` copies the binary into a fresh temporary directory, and the cases that use `Home` create their own, so no case reads what another one wrote. That should also let a test runner execute them side by side if it starts each test in its own process. I have no reason to depend on the order of the cases, and nothing in the bodies carries over from one to the next.

What has to hold afterwards is mostly arithmetic: two cases for `EndedWhileTyping`, twelve for `EndedBySignal` and two for `CommandLineEndedBySignal`, the same sixteen runs as now. Listing the tests with `--gtest_list_tests` is the quickest way to confirm that, and it also shows whether the names are unique, which GoogleTest demands. Each pair of signal and situation occurs once in the table, so they are.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +51,23 @@
   std::string env() const { return "HOME=" + dir.string(); }
   fs::path history() const { return dir / ".ombrelix_history"; }
 };
+
+// The name of a signal, as it stands in the name of a test that sends it.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGALRM: return "SIGALRM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "Signal" + std::to_string(sig);
+  }
+}
+
+// The same for a suite whose parameter is the signal alone.
+std::string signalTestName(const testing::TestParamInfo<int>& info) { return signalName(info.param); }
 
 TEST(Editing, KeysChangeTheLineBeforeItRuns) {
   Session s("", {"/Q"});
@@ -250,77 +266,107 @@
 
 // A program ended while it waits for a line still saves the history first, and a
 // Ctrl-Z that does not stop it (no job control here) leaves the line as it was.
-TEST(History, SavedWhenTheProgramIsEnded) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    const Home home;
-    Session s("", {"/Q"}, {home.env()});
-    type(s, "1+1\r");
-    EXPECT_SHOWN(s, "\n2\n");
-    type(s, "12");
-    EXPECT_SHOWN(s, "12");
-    s.send("\x1a");
-    s.quiet(200ms);
-    s.send("3\r");
-    EXPECT_SHOWN(s, "\n123\n>");
-    s.signal(sig);
-    EXPECT_EQ(s.wait(), -1) << "ended by the signal";
-    EXPECT_EQ(lines(home.history()), (std::vector<std::string>{"1+1", "123"})) << sig;
-  }
-}
-
-// Whatever ends the program from outside, at the prompt, during a long
-// evaluation or at the pause of a listing, leaves the terminal as it found it
-// and the history saved.
-TEST(History, SavedAndTheTerminalRestoredWhateverSignalEndsTheRun) {
+class EndedWhileTyping : public testing::TestWithParam<int> {};
+
+TEST_P(EndedWhileTyping, SavesTheHistory) {
+  const Home home;
+  Session s("", {"/Q"}, {home.env()});
+  type(s, "1+1\r");
+  EXPECT_SHOWN(s, "\n2\n");
+  type(s, "12");
+  EXPECT_SHOWN(s, "12");
+  s.send("\x1a");
+  s.quiet(200ms);
+  s.send("3\r");
+  EXPECT_SHOWN(s, "\n123\n>");
+  s.signal(GetParam());
+  EXPECT_EQ(s.wait(), -1) << "ended by the signal";
+  EXPECT_EQ(lines(home.history()), (std::vector<std::string>{"1+1", "123"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(History, EndedWhileTyping, testing::Values(SIGTERM, SIGHUP), signalTestName);
+
+// The start-up text of the runs below: functions for a long evaluation, and
+// dimensions for a long listing.
+std::string endingStartup() {
   std::string startup = "DEFINE F(X) = X^2\nDEFINE G(Y) = INTEGRATE(F,0,Y,32768)\n";
   // Enough dimensions for the listing to pause (the fundamental ones are few).
   for (int n = 1; n <= 100; ++n)
     startup += "DIMENSION D" + std::to_string(n) + (n > 15 ? " D" + std::to_string(n % 15 + 1) : "") + "\n";
-  enum Where { prompt, evaluation, pause };
-  struct Case {
-    int sig;
-    Where where;
-  } const cases[] = {
-      {SIGTERM, prompt}, {SIGHUP, prompt}, {SIGQUIT, prompt}, {SIGUSR1, prompt}, {SIGUSR2, prompt},
-      {SIGALRM, prompt}, {SIGXCPU, prompt}, {SIGTERM, evaluation}, {SIGQUIT, evaluation},
-      {SIGALRM, evaluation}, {SIGTERM, pause}, {SIGUSR1, pause},
-  };
-  for (const Case& c : cases) {
-    // The terminal starts cooked; the prompt has it in the editor's own modes.
-    Session s(startup, {"/Q"});
-    type(s, "1+1\r");
-    EXPECT_SHOWN(s, "\n2\n");
-    std::vector<std::string> typed{"1+1"};
-    if (c.where == evaluation) {
-      type(s, "INTEGRATE(G,1,2,32768)\r");
-      EXPECT_SHOWN(s, "Integrating...");
-      typed.push_back("INTEGRATE(G,1,2,32768)");
-    } else if (c.where == pause) {
-      type(s, "?\r");
-      EXPECT_SHOWN(s, "Press any key to continue ");
-      typed.push_back("?");
-    } else {
-      type(s, "12");  // half typed, with the editor's keys in force
-      EXPECT_SHOWN(s, "12");
-      EXPECT_FALSE(s.cooked());
-    }
-    s.signal(c.sig);
-    EXPECT_EQ(s.wait(), -1) << strsignal(c.sig) << " " << c.where << ": ended by the signal";
-    EXPECT_TRUE(s.cooked()) << strsignal(c.sig) << " " << c.where;
-    EXPECT_EQ(lines(s.dir() / ".ombrelix_history"), typed) << strsignal(c.sig) << " " << c.where;
-  }
-  // A line given on the command line, where signals keep their usual course,
-  // gives the terminal back at a listing's pause too.
-  for (const int sig : {SIGTERM, SIGQUIT}) {
-    Session s(startup, {"/Q", "?"});
+  return startup;
+}
+
+// A signal, and what the program is doing when it comes.
+struct Ending {
+  int sig;
+  enum Where { prompt, evaluation, pause } where;
+};
+
+std::string endingName(const Ending& e) {
+  const char* const places[] = {"AtThePrompt", "DuringAnEvaluation", "AtAPause"};
+  return signalName(e.sig) + places[e.where];
+}
+
+// What a failed check shows of its case.
+void PrintTo(const Ending& e, std::ostream* out) { *out << endingName(e); }
+
+class EndedBySignal : public testing::TestWithParam<Ending> {};
+
+// Whatever ends the program from outside, at the prompt, during a long
+// evaluation or at the pause of a listing, leaves the terminal as it found it
+// and the history saved.
+TEST_P(EndedBySignal, SavesTheHistoryAndRestoresTheTerminal) {
+  const Ending& c = GetParam();
+  // The terminal starts cooked; the prompt has it in the editor's own modes.
+  Session s(endingStartup(), {"/Q"});
+  type(s, "1+1\r");
+  EXPECT_SHOWN(s, "\n2\n");
+  std::vector<std::string> typed{"1+1"};
+  if (c.where == Ending::evaluation) {
+    type(s, "INTEGRATE(G,1,2,32768)\r");
+    EXPECT_SHOWN(s, "Integrating...");
+    typed.push_back("INTEGRATE(G,1,2,32768)");
+  } else if (c.where == Ending::pause) {
+    type(s, "?\r");
     EXPECT_SHOWN(s, "Press any key to continue ");
-    s.quiet(100ms);  // the wait for the key has begun
+    typed.push_back("?");
+  } else {
+    type(s, "12");  // half typed, with the editor's keys in force
+    EXPECT_SHOWN(s, "12");
     EXPECT_FALSE(s.cooked());
-    s.signal(sig);
-    EXPECT_EQ(s.wait(), -1) << strsignal(sig);
-    EXPECT_TRUE(s.cooked()) << strsignal(sig);
-  }
-}
+  }
+  s.signal(c.sig);
+  EXPECT_EQ(s.wait(), -1) << "ended by the signal";
+  EXPECT_TRUE(s.cooked());
+  EXPECT_EQ(lines(s.dir() / ".ombrelix_history"), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, EndedBySignal,
+    testing::Values(Ending{SIGTERM, Ending::prompt}, Ending{SIGHUP, Ending::prompt},
+                    Ending{SIGQUIT, Ending::prompt}, Ending{SIGUSR1, Ending::prompt},
+                    Ending{SIGUSR2, Ending::prompt}, Ending{SIGALRM, Ending::prompt},
+                    Ending{SIGXCPU, Ending::prompt}, Ending{SIGTERM, Ending::evaluation},
+                    Ending{SIGQUIT, Ending::evaluation}, Ending{SIGALRM, Ending::evaluation},
+                    Ending{SIGTERM, Ending::pause}, Ending{SIGUSR1, Ending::pause}),
+    [](const testing::TestParamInfo<Ending>& info) { return endingName(info.param); });
+
+// A line given on the command line, where signals keep their usual course,
+// gives the terminal back at a listing's pause too.
+class CommandLineEndedBySignal : public testing::TestWithParam<int> {};
+
+TEST_P(CommandLineEndedBySignal, RestoresTheTerminal) {
+  Session s(endingStartup(), {"/Q", "?"});
+  EXPECT_SHOWN(s, "Press any key to continue ");
+  s.quiet(100ms);  // the wait for the key has begun
+  EXPECT_FALSE(s.cooked());
+  s.signal(GetParam());
+  EXPECT_EQ(s.wait(), -1) << "ended by the signal";
+  EXPECT_TRUE(s.cooked());
+}
+
+INSTANTIATE_TEST_SUITE_P(History, CommandLineEndedBySignal, testing::Values(SIGTERM, SIGQUIT),
+                         signalTestName);
 
 // Keys as the inputrc sets them, for this program by name.
 TEST(Editing, InputrcChoosesViKeys) {
